In the reference LZSS encoder, several steps hand back their results indirectly. The input reader mixes bytes with a magic -1, the tree insertion returns a match length but writes the match position through a reference parameter, and the string comparison leaves its outcome in loop variables that are read after the loop. This code exists to be read and trusted as the plain version, so that is a poor fit. I want each of these three results to be one self-describing value. The encoded bytes must stay exactly the same for any input, and the public function must not change.

This encoder is the yardstick for the fast one, which must write exactly the bytes that this one writes. Its value therefore lies in how easily a reader can convince himself that it is right. Three of its steps work against that, because their results do not arrive as values that say what they are.

The first is read_input_byte. It returns an int that is either a byte or end_of_input, which is -1. The scheme works, since a byte read from the stage lies between 0 and 255 and cannot equal -1. The signature does not say so, however, and both callers in lzss_encode must compare with the constant and then cast the int back to std::uint8_t before they store it in the window.

The second is insert_string. It returns the match length and writes the match position into an unsigned reference. The two numbers describe one thing, yet lzss_encode keeps them in separate variables, match_length and match_position, and assigns one through the return value and the other through the argument. Whoever reads the call has to look up the comment above the function to learn that match_position changes there.

The third sits inside insert_string. The loop that compares two strings declares i and d in front of itself, because both are needed afterwards: i as the number of equal bytes and d as the difference that selects the child link. Their meaning after the loop depends on how the loop ended, and the reader has to work that out in the middle of the tree descent.

For the reader of input I choose std::optional<std::uint8_t>. The file already uses a static_assert without a message, which needs C++17, so the type is available and only its header has to be included. An empty optional says "no more input" in the type itself, both casts disappear, and end_of_input has no remaining purpose. A bool result with an output parameter would also remove the -1, but it would bring back the very habit that I want to drop from insert_string.

For the tree insertion I introduce a small struct, Match, with a position and a length. A std::pair would hold the same two numbers, but both are unsigned, so first and second would be easy to confuse. Named members make put_bits(match.position, 10) and put_bits(match.length - 2, 4) read like the token layout that they write. The comparison gets a similar struct, Comparison, and a member function compare_strings, which returns as soon as two bytes differ.

One detail needs care: position 0. Today insert_string(0, match_position) returns 0 and leaves match_position as it was, perhaps at 700 from an earlier search. With a returned value, that call gives an empty Match, so the position becomes 0 as well. This is a real difference in the variable, and I have to show that it cannot reach the output.

It cannot, for two reasons. A length of 0 takes the literal branch, which writes the byte at current and does not look at the position. The next search that starts at a nonzero position begins with a best length of 0, and its first comparison always satisfies the >= test, so the position is set afresh before a match token can use it. I state in the comment on Match that the position has no meaning when the length is 0.

The >= itself must survive unchanged, since it decides which of several equally long matches is taken. The comment there gives twenty a bytes as its example. For the string at position 19, the present code ends with a return value of 2 and with 18 in match_position. The new code returns a Match with position 18 and length 2, and the token is built from the same two numbers. A plain > would pick position 4 instead.

A second example is the input that consists of the single byte a, 0x61. Today the fill loop receives 97, stores it after a cast, then receives -1 and stops with look_ahead at 1. With the optional, it receives a value holding 0x61, stores it directly, and stops at the empty optional, again with look_ahead at 1. The main loop writes a literal in both versions. Its next read finds no input, look_ahead drops to 0, and insert_string is not called.

There is one trap in using an optional for bytes: a zero byte must not look like the end. The conditions test the optional itself and not the byte inside it, so an input byte 0x00 is present and goes into the window. The byte 0xFF is equally safe, because the empty state lies outside the range of the contained type and no comparison with a number takes place.

The comparison also has to keep both of its endings. When the bytes differ at index i, compare_strings returns i and the difference, with the byte at p on the left of the subtraction, so a positive difference still leads to larger_child. When all 17 bytes agree, it returns look_ahead_size and 0. In that case insert_string replaces the old node and returns before it chooses a link, just as it does now.

The order of the steps in the main loop must not move either. The string that is about to be overwritten leaves the tree first, then the byte is read, then it is stored or look_ahead shrinks, and only then does current advance. I turn the condition around so that the byte is used in the branch that has just established its presence, but each branch does what it does today. The cut of the length to look_ahead stays at the top of the loop and now applies to match.length.

For tests, the useful guarantee is that the output bytes are identical before and after. Worthwhile inputs are an empty one, a single byte, twenty equal bytes for the tie, data with 0x00 and 0xFF in it, and something longer than the 1,024-byte window so that position 0 is reached. Each of them should run with both RecordZero settings, since the two are meant to give different bytes for some inputs. The signature of lzss_encode stays as it is, so its callers need no attention.

@@ -2,6 +2,7 @@
 #include "coding/lzss_reference.h"
 
 #include <cstring>
+#include <optional>
 
 namespace corvale::reference {
 namespace {
@@ -16,7 +17,6 @@
 constexpr unsigned look_ahead_size = 17;
 constexpr unsigned stage_size = 4096;
 constexpr unsigned root = 1024;
-constexpr int end_of_input = -1;
 
 // Work area: window, input staging, output staging, match_tree.
 constexpr unsigned window_offset = 0;
@@ -30,6 +30,20 @@
 static_assert(work_area_size == 15366);
 
 enum Field { parent = 0, smaller_child = 1, larger_child = 2 };
+
+// A string in the window that agrees with the one at the current position for length bytes. With a
+// length of 0 there is no match, and the position has no meaning.
+struct Match {
+    unsigned position = 0;
+    unsigned length = 0;
+};
+
+// How two strings compare: the number of equal bytes at their start, and the difference of the
+// first bytes that are not equal, or 0 if there are none.
+struct Comparison {
+    unsigned equal_bytes;
+    int difference;
+};
 
 struct CoderState {
     const std::uint8_t* input_cursor;
@@ -64,8 +78,8 @@
     }
 
     // Refills the stage only once it is empty: 5,000 bytes arrive as 4,096 and then 904. After the
-    // last byte the count stays 0, so further calls keep returning end_of_input.
-    int read_input_byte() {
+    // last byte the count stays 0, so further calls keep returning an empty optional.
+    std::optional<std::uint8_t> read_input_byte() {
         if (stage_in_left == 0) {
             const std::uint16_t count = input_left < stage_size ? input_left : stage_size;
             std::memcpy(stage_in(), input_cursor, count);
@@ -73,9 +87,9 @@
             input_left = static_cast<std::uint16_t>(input_left - count);
             stage_in_left = count;
             stage_in_next = 0;
-            if (count == 0) return end_of_input;
-        }
-        const int byte = stage_in()[stage_in_next];
+            if (count == 0) return std::nullopt;
+        }
+        const std::uint8_t byte = stage_in()[stage_in_next];
         ++stage_in_next;
         --stage_in_left;
         return byte;
@@ -171,34 +185,39 @@
         }
     }
 
-    // Returns the match length; the match position is updated in place.
-    unsigned insert_string(unsigned p, unsigned& match_position) {
+    // Compares the strings at p and test over at most look_ahead_size bytes. The difference is
+    // positive if the string at p is the larger one.
+    Comparison compare_strings(unsigned p, unsigned test) {
+        for (unsigned i = 0; i < look_ahead_size; ++i) {
+            const int d = window()[(p + i) % window_size] - window()[(test + i) % window_size];
+            if (d != 0) return {i, d};
+        }
+        return {look_ahead_size, 0};
+    }
+
+    // Returns the longest match met on the way down.
+    Match insert_string(unsigned p) {
         // Position 0 stands for no link, so it is not inserted and no match points to it. That
         // leaves position 0 free to mark the end token.
-        if (p == 0) return 0;
+        if (p == 0) return {};
         unsigned test = get(root, larger_child);
-        unsigned best = 0;
+        Match best;
         for (;;) {
-            unsigned i = 0;
-            int d = 0;
-            for (; i < look_ahead_size; ++i) {
-                d = window()[(p + i) % window_size] - window()[(test + i) % window_size];
-                if (d != 0) break;
-            }
+            const Comparison result = compare_strings(p, test);
             // On a tie the node deeper in the tree wins. For twenty a bytes, the string at
             // position 19 matches 2 bytes at every node from 4 to 18 and takes 18; a plain > would
             // pick 4 and change the output.
-            if (i >= best) {
-                best = i;
-                match_position = test;
+            if (result.equal_bytes >= best.length) {
+                best.position = test;
+                best.length = result.equal_bytes;
                 // An equal string takes over the old node's place, so the tree holds no duplicates
                 // and keeps the more recent position.
-                if (best == look_ahead_size) {
+                if (best.length == look_ahead_size) {
                     replace_node(test, p);
                     return best;
                 }
             }
-            const Field link = d > 0 ? larger_child : smaller_child;
+            const Field link = result.difference > 0 ? larger_child : smaller_child;
             const unsigned next = get(test, link);
             if (next == 0) {
                 set(test, link, p);
@@ -232,9 +251,9 @@
 
     unsigned look_ahead = 0;
     while (look_ahead < look_ahead_size) {
-        const int byte = s.read_input_byte();
-        if (byte == end_of_input) break;
-        s.window()[1 + look_ahead] = static_cast<std::uint8_t>(byte);
+        const std::optional<std::uint8_t> byte = s.read_input_byte();
+        if (!byte) break;
+        s.window()[1 + look_ahead] = *byte;
         ++look_ahead;
     }
 
@@ -246,39 +265,38 @@
     s.set(1, larger_child, 0);
 
     unsigned current = 1;
-    unsigned match_length = 0;
-    unsigned match_position = 0;
+    Match match;
     while (look_ahead > 0) {
         // Comparisons always run up to 17 bytes and can go past the end of the input, so the
         // length is cut to what is left.
-        if (match_length > look_ahead) match_length = look_ahead;
+        if (match.length > look_ahead) match.length = look_ahead;
         unsigned covered;
         // A match costs 15 bits and a literal 9, so a match pays from 2 bytes on. Lengths 2 to 17
         // are stored as 0 to 15 in 4 bits.
-        if (match_length <= 1) {
+        if (match.length <= 1) {
             s.put_bit(1);
             s.put_bits(s.window()[current], 8);
             covered = 1;
         } else {
             s.put_bit(0);
-            s.put_bits(match_position, 10);
-            s.put_bits(match_length - 2, 4);
-            covered = match_length;
+            s.put_bits(match.position, 10);
+            s.put_bits(match.length - 2, 4);
+            covered = match.length;
         }
         for (unsigned k = 0; k < covered; ++k) {
             // The string starting here must leave the tree before its first byte is overwritten,
             // or later searches would compare against changed text.
             s.remove_string((current + look_ahead_size) % window_size);
-            const int byte = s.read_input_byte();
-            if (byte == end_of_input) {
+            const std::optional<std::uint8_t> byte = s.read_input_byte();
+            if (byte) {
+                s.window()[(current + look_ahead_size) % window_size] = *byte;
+            } else {
                 --look_ahead;
-            } else {
-                s.window()[(current + look_ahead_size) % window_size] = static_cast<std::uint8_t>(byte);
             }
             current = (current + 1) % window_size;
             // The result of the last pass describes the string at the next token's start; earlier
             // results in the loop are overwritten.
-            if (look_ahead != 0) match_length = s.insert_string(current, match_position);
+            if (look_ahead != 0) match = s.insert_string(current);
         }
     }
 
